The decoration tests should pin names to functions and say which decoration failed. Today the names test compares the list of decorations with the lookup by name, and only StyleOverlines1 is tied to the function it must stand for. If two other names are swapped, the test still passes and a user gets the wrong style. The list's documented order is not checked either. The code page test, the empty-text checks and the event test also report failures without a decoration's name, although many rows share one input. Every name should be checked against its function and place, and those failures should name the decoration.

The names test walks AllDecorations, checks that each name is new to a set, and checks that FindDecoration gives back the same function that the entry holds. The header says that the names shown to a user and the lookup by name both come from this one list. So the loop mostly asks the list whether it agrees with itself. An entry that pairs a name with the wrong function is wrong on both sides of the comparison, and the comparison holds.

The comment in the test admits this, and one line after the loop is meant to make up for it: FindDecoration("StyleOverlines1") must be StyleOverlines1. That ties down one name out of the 34 that the count expects. The other 33 names can stand for any function at all, as long as the names stay distinct.

A concrete mistake makes this clear. Suppose the entry named "StyleOverlines2" holds StyleOverlines3, and the entry named "StyleOverlines3" holds StyleOverlines2. Under the present lines both names go into the set, both lookups return what their entries hold, the count is still 34, and the StyleOverlines1 line holds. The test passes, while anyone who picks one of the two styles by name gets the other.

The mistake is easy to make, because the decorations come in numbered families whose names differ by one digit. The behaviour tests probably do not catch it either. The code page rows call the functions directly through their pointers, so a wrong name in the list never reaches them.

The cure is a second statement of the pairs that does not come from the list. I write a table of NamedDecoration in the test, with each name beside its function, and look every name up with FindDecoration. With the swap above, looking up "StyleOverlines2" returns StyleOverlines3 where the table has StyleOverlines2, so that row fails, and so does the row for "StyleOverlines3". Each failure prints the name it concerns.

The header also promises that the list follows the order of its declarations, and nothing in this test checks that. Since the table is written in the same order, the loop over AllDecorations can compare each entry's name with the table row at the same position. If the complete entries for StyleOverlines2 and StyleOverlines3 changed places, every lookup would still be right, but the comparisons at positions 3 and 4, counted from zero, would fail.

The position check needs care when the lengths differ. If the list grows and the table does not, indexing the table without a bound would read past its end, so the comparison runs only while the position is below the table's size. The extra entry is still reported, because the number of distinct names is compared with the table's size. If the list is shorter than the table, the count fails too, and the lookup of the missing name returns nullptr instead of its function.

The count is now taken from the table instead of the literal 34. The table has 34 rows, so the check is as strict as before, and there is one thing less to keep in step when a decoration is added. The single StyleOverlines1 line goes into the table as one of its rows, so that check still runs. The lookups of "styleoverlines1" and of the empty name stay as they are, and their comment now speaks only of them.

I could shorten the table with a macro that turns each function into its name. I prefer the names written out. They are the strings that a user sees and a lookup receives, and a plain table in the test is the easiest thing to hold against the header.

The second problem is about what a failure says. A code page row holds a function pointer, the input bytes and the expected bytes, and a failing check adds only the converted text. StyleOverlines1 through StyleOverlines6 all take three overlines, and all five StyleUnderlines rows take three underscores. If StyleOverlines4 gave a wrong last character, the added text would be "¯¯¯", which fits six rows. The reader would have to match the expected bytes against the table to find the function.

With a name at the front of each row, the same failure ends in "StyleOverlines4: ¯¯¯", which settles the question at once. The input and expected bytes of the rows stay exactly as they are. That matters, because the comment above the struct says that these bytes are written independently of the UTF-8 in the decorations' source, and they are the evidence that the test rests on.

A smaller way would be to search AllDecorations for the failing pointer and print the name found there. I decide against it, because the list is itself under test. With a swapped pair, the message would name the wrong decoration just when somebody relies on it. A name typed beside the function in the row does not depend on the list.

The same gap exists in two loops with few rows. The empty-text loop runs four line decorations through one check and adds no message, so a failure does not say whether MirrorText, FlipText, DoubleLineChars or UnindentLines returned something. It can iterate over NamedDecoration values and print the name. The event test runs FlipText and IndentLines through one body, and its run count is 4 for both, so a wrong count alone does not tell them apart. A name in its Case struct, printed by both checks, fixes that.

None of this touches the decorations, and every behavioural expectation keeps its value. The new expectations rest on what the header states: each decoration is listed under its name, in the order of the declarations. The opening comment has to change as well, since the list is now held against a written table and not only against the lookup. The position counter uses std::size_t, so I include cstddef for it.

@@ -2,13 +2,15 @@
  * Runs the decorations on fixed inputs and compares whole results. One table holds UTF-8 texts, a
  * second holds code page 1252 bytes that are converted on the way in and back on the way out, and
  * both reach the decorations through function pointers. Further tests hold the list of names
- * against the lookup by name, and let an event source change the input while a decoration is at
- * work. The checks are EXPECT ones, so a failing row is reported and the rows after it still run.
+ * against a table written out here and against the lookup by name, and let an event source change
+ * the input while a decoration is at work. The checks are EXPECT ones, so a failing row is
+ * reported and the rows after it still run.
  */
 #include "text/decorations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -80,14 +82,18 @@
   }
   // IndentLines is left out because it gives one blank for the empty text, which a row above
   // covers.
-  for (const Decoration d : {MirrorText, FlipText, DoubleLineChars, UnindentLines}) {
-    EXPECT_EQ(d(""), "");
+  for (const NamedDecoration& d : {NamedDecoration{"MirrorText", MirrorText},
+                                   NamedDecoration{"FlipText", FlipText},
+                                   NamedDecoration{"DoubleLineChars", DoubleLineChars},
+                                   NamedDecoration{"UnindentLines", UnindentLines}}) {
+    EXPECT_EQ(d.apply(""), "") << d.name;
   }
 }
 
 // Written in code page 1252 bytes, independently of the UTF-8 in the decorations' source: each
 // of the code page's characters that decorations use appears here.
 struct CodePageCase {
+  const char* name;  // the decoration's, since many rows share one text
   Decoration decoration;
   std::string ansi_text, ansi_expected;
 };
@@ -96,50 +102,97 @@
   // In a new row, mind that a \x escape takes in every hex digit after it: a character from 0-9,
   // a-f or A-F that follows one needs the literal split in two.
   const CodePageCase cases[] = {
-      {BreakBars, "|", "\xA6"},
-      {StyleOverlines1, "\xAF\xAF\xAF", "\xBA\xB0\xB0\xB0'"},
-      {StyleOverlines2, "\xAF\xAF\xAF", "`'\xAF`\x93"},
-      {StyleOverlines3, "\xAF\xAF\xAF", "`**\xAF"},
-      {StyleOverlines4, "\xAF\xAF\xAF", "\xAA\x91\xAA\x91\xAA\x91"},
-      {StyleOverlines5, "\xAF\xAF\xAF", "\xB0'\xB0'\xB0'"},
-      {StyleOverlines6, "\xAF\xAF\xAF", "\x94\x91\x94\x91\x94\x91"},
-      {StyleOverlines7, "\xAF\xAF\xAF\xAF", "\xAF`v\xB4\xAF"},
-      {StyleOverlines8, "\xAF\xAF\xAF\xAF\xAF", "\xAF\\,/\xAF'v'"},
-      {StyleOverlines9, "\xAF\xAF\xAF\xAF\xAF\xAF", "\xAF\\(\xAF)/\"\xAF"},
-      {StyleUnderlines1, "___", "_')\\."},
-      {StyleUnderlines2, "___", "\xB8\x82\xB8\x82\xB8\x82"},
-      {StyleUnderlines3, "___", "\xB8\xA1\xB8\xA1\xB8\xA1"},
-      {StyleUnderlines4, "___", "\xEE,\xEE,\xEE,"},
-      {StyleUnderlines5, "___", "-\x82\x84\x82\xB8\x82"},
-      {TildeBarOverlines, "\xA6\xAF\xAF", "\xA6'\x98\xAF"},
-      {CurlSlashes, "/ \\ ", ",\xB4`,"},
-      {DotLines, "\xAF/\\|_\xA6", "\xA8\xA8.\xB7\xB7.:..:"},
-      {ShadeStrokes, "   |", ".:;\xA6"},
-      {StraightenSlashes, ",\xB4\xA6", "/ |"},
-      {MirrorText, "\xAB\x8B<", ">\x9B\xBB"},
-      {FlipText, "\x88\x84\x91\x92", "\xB8\".,"},
+      {"BreakBars", BreakBars, "|", "\xA6"},
+      {"StyleOverlines1", StyleOverlines1, "\xAF\xAF\xAF", "\xBA\xB0\xB0\xB0'"},
+      {"StyleOverlines2", StyleOverlines2, "\xAF\xAF\xAF", "`'\xAF`\x93"},
+      {"StyleOverlines3", StyleOverlines3, "\xAF\xAF\xAF", "`**\xAF"},
+      {"StyleOverlines4", StyleOverlines4, "\xAF\xAF\xAF", "\xAA\x91\xAA\x91\xAA\x91"},
+      {"StyleOverlines5", StyleOverlines5, "\xAF\xAF\xAF", "\xB0'\xB0'\xB0'"},
+      {"StyleOverlines6", StyleOverlines6, "\xAF\xAF\xAF", "\x94\x91\x94\x91\x94\x91"},
+      {"StyleOverlines7", StyleOverlines7, "\xAF\xAF\xAF\xAF", "\xAF`v\xB4\xAF"},
+      {"StyleOverlines8", StyleOverlines8, "\xAF\xAF\xAF\xAF\xAF", "\xAF\\,/\xAF'v'"},
+      {"StyleOverlines9", StyleOverlines9, "\xAF\xAF\xAF\xAF\xAF\xAF", "\xAF\\(\xAF)/\"\xAF"},
+      {"StyleUnderlines1", StyleUnderlines1, "___", "_')\\."},
+      {"StyleUnderlines2", StyleUnderlines2, "___", "\xB8\x82\xB8\x82\xB8\x82"},
+      {"StyleUnderlines3", StyleUnderlines3, "___", "\xB8\xA1\xB8\xA1\xB8\xA1"},
+      {"StyleUnderlines4", StyleUnderlines4, "___", "\xEE,\xEE,\xEE,"},
+      {"StyleUnderlines5", StyleUnderlines5, "___", "-\x82\x84\x82\xB8\x82"},
+      {"TildeBarOverlines", TildeBarOverlines, "\xA6\xAF\xAF", "\xA6'\x98\xAF"},
+      {"CurlSlashes", CurlSlashes, "/ \\ ", ",\xB4`,"},
+      {"DotLines", DotLines, "\xAF/\\|_\xA6", "\xA8\xA8.\xB7\xB7.:..:"},
+      {"ShadeStrokes", ShadeStrokes, "   |", ".:;\xA6"},
+      {"StraightenSlashes", StraightenSlashes, ",\xB4\xA6", "/ |"},
+      {"MirrorText", MirrorText, "\xAB\x8B<", ">\x9B\xBB"},
+      {"FlipText", FlipText, "\x88\x84\x91\x92", "\xB8\".,"},
   };
   for (const CodePageCase& c : cases) {
     const std::string text = AnsiToUtf8(c.ansi_text);
     // The result is compared as code page bytes, so a look-alike character in the decorations'
     // source shows up as a different byte.
-    EXPECT_EQ(Utf8ToAnsi(c.decoration(text)), c.ansi_expected) << text;
+    EXPECT_EQ(Utf8ToAnsi(c.decoration(text)), c.ansi_expected) << c.name << ": " << text;
   }
 }
 
 TEST(DecorationsTest, NamesAreUniqueAndFound) {
+  // Every decoration in the order of text/decorations.h, each name beside the function it must
+  // stand for. This table has to change together with the list whenever a decoration is added or
+  // removed.
+  const NamedDecoration expected[] = {
+      {"BreakBars", BreakBars},
+      {"RemoveSpaces", RemoveSpaces},
+      {"StyleOverlines1", StyleOverlines1},
+      {"StyleOverlines2", StyleOverlines2},
+      {"StyleOverlines3", StyleOverlines3},
+      {"StyleOverlines4", StyleOverlines4},
+      {"StyleOverlines5", StyleOverlines5},
+      {"StyleOverlines6", StyleOverlines6},
+      {"StyleOverlines7", StyleOverlines7},
+      {"StyleOverlines8", StyleOverlines8},
+      {"StyleOverlines9", StyleOverlines9},
+      {"StyleUnderlines1", StyleUnderlines1},
+      {"StyleUnderlines2", StyleUnderlines2},
+      {"StyleUnderlines3", StyleUnderlines3},
+      {"StyleUnderlines4", StyleUnderlines4},
+      {"StyleUnderlines5", StyleUnderlines5},
+      {"ConvertSlashesToParens", ConvertSlashesToParens},
+      {"ConvertSlashesToBrackets", ConvertSlashesToBrackets},
+      {"ConvertSlashesToBraces", ConvertSlashesToBraces},
+      {"ConvertBracketsToSlashes", ConvertBracketsToSlashes},
+      {"EdgeBarsWithSemicolons", EdgeBarsWithSemicolons},
+      {"EdgeBarsWithDashes", EdgeBarsWithDashes},
+      {"EdgeBarsWithZigzags", EdgeBarsWithZigzags},
+      {"TildeBarOverlines", TildeBarOverlines},
+      {"CurlSlashes", CurlSlashes},
+      {"CurlSlashesAndBars", CurlSlashesAndBars},
+      {"StraightenSlashes", StraightenSlashes},
+      {"DotLines", DotLines},
+      {"ShadeStrokes", ShadeStrokes},
+      {"MirrorText", MirrorText},
+      {"FlipText", FlipText},
+      {"DoubleLineChars", DoubleLineChars},
+      {"IndentLines", IndentLines},
+      {"UnindentLines", UnindentLines},
+  };
   std::set<std::string_view> names;
+  std::size_t position = 0;
   for (const NamedDecoration& d : AllDecorations()) {
     // insert gives false in `second` for a name already in the set, which is how a duplicate is
     // noticed.
     EXPECT_TRUE(names.insert(d.name).second) << d.name;
     EXPECT_EQ(FindDecoration(d.name), d.apply) << d.name;
-  }
-  // This count has to change together with the list whenever a decoration is added or removed.
-  EXPECT_EQ(names.size(), 34u);
-  // The loop compares the list only with itself; this line ties a name to the function it must
-  // stand for. The next two fix that case matters and that an empty name finds nothing.
-  EXPECT_EQ(FindDecoration("StyleOverlines1"), StyleOverlines1);
+    // An entry beyond the table's end is left to the count below.
+    if (position < std::size(expected)) {
+      EXPECT_EQ(d.name, expected[position].name) << "at position " << position;
+    }
+    ++position;
+  }
+  EXPECT_EQ(names.size(), std::size(expected));
+  // The loop above compares the list's functions only with the list itself; this one ties each
+  // name to its function.
+  for (const NamedDecoration& d : expected) {
+    EXPECT_EQ(FindDecoration(d.name), d.apply) << d.name;
+  }
+  // Case matters, and an empty name finds nothing.
   EXPECT_EQ(FindDecoration("styleoverlines1"), nullptr);
   EXPECT_EQ(FindDecoration(""), nullptr);
 }
@@ -166,10 +219,12 @@
 
 TEST(DecorationsTest, FlipAndIndentLetEventsRunOncePerLine) {
   struct Case {
+    const char* name;
     Decoration decoration;
     std::string expected;
   };
-  for (const Case& c : {Case{FlipText, "c\r\nb\r\na"}, Case{IndentLines, " a\r\n b\r\n c"}}) {
+  for (const Case& c : {Case{"FlipText", FlipText, "c\r\nb\r\na"},
+                        Case{"IndentLines", IndentLines, " a\r\n b\r\n c"}}) {
     // Each case has its own pump, installed before the source is added because AddEventSource
     // names no pump. The source is declared last and so is destroyed before the string and the
     // pump it uses.
@@ -180,8 +235,8 @@
     AddEventSource(&source);
     // The expected text is made from the original lines although the source has overwritten `text`
     // by then: the lines must be copied before the first event runs.
-    EXPECT_EQ(c.decoration(text), c.expected);
-    EXPECT_EQ(source.runs(), 4);  // three lines and the empty one that closes the text
+    EXPECT_EQ(c.decoration(text), c.expected) << c.name;
+    EXPECT_EQ(source.runs(), 4) << c.name;  // three lines and the empty one that closes the text
   }
 }
 
